The output's sample arithmetic only understands unsigned 8-bit and signed 16-bit samples. Packed little-endian 24-bit samples, three bytes each, are misread as one of those two: the preamp gain and the fade-in corrupt them, the level meter shows wrong values, digital silence is not recognised, and the ring buffer size does not hold whole stereo frames. Please make gain, fade-in, level measurement, silence detection and buffer sizing handle packed 24-bit samples correctly, with the same loudness tolerance for silence as 16-bit. This is groundwork for 24-bit playback. Results for 8-bit and 16-bit data must stay as they are.

The sample functions currently distinguish only two formats. MeasureLevels and ApplyGain treat 8-bit data separately and read everything else two bytes at a time through Load16. ApplyFade and SilentBytes test for a width of 2 and treat every other width as unsigned bytes centred on 128. Packed 24-bit data has a width of 3, so two of these functions take it for 16-bit and the other two take it for 8-bit. Neither reading is right, and nothing signals the mistake.

ApplyGain shows the damage clearly. Take a single 24-bit sample of 1000000, stored as 40 42 0F, and a gain of 512, which doubles the signal. The present loop sees one 16-bit sample in those three bytes, 16960, doubles it to 33920 and clips it to 32767. The bytes become FF 7F 0F, which is 1015807 as a 24-bit value. The right answer is 2000000, stored as 80 84 1E, and that is what the new loop has to write.

The fade goes wrong in a different way. With a width of 3, the present else branch handles one byte per channel and advances p by one byte each time, so a stereo frame moves the pointer by two bytes instead of six. At gain 0 it also writes 128 into those bytes, because 128 is the midpoint of unsigned 8-bit data. A 24-bit stream would therefore begin with noise in all three bytes of its first samples and only part of the buffer would be faded.

Level measurement and silence detection fail more quietly. A mono 24-bit sample of 4194304, stored as 00 00 40, is half of full scale, but the present loop reads only its two low bytes and reports 0. In SilentBytes, a 24-bit stereo frame of six zero bytes fails the comparison with 128 on its first byte, so true digital silence counts as sound. With the correct decoding, the level is 50 and the frame is silent.

Buffer sizing has a related problem. BufferSizeFor doubles the size once when bits exceeds 8, so 44100 Hz stereo gets 16384 bytes for both 16-bit and 24-bit. A 24-bit stereo frame takes six bytes, and 16384 leaves a remainder of four after division by six. A full buffer would end in the middle of a frame. Every function that works in whole frames would then lose its alignment at each buffer boundary.

My remedy for the size is to add half as much again when bits is 24. That gives 24576 bytes for the same stereo format, which is exactly 4096 frames, the same number that 16384 bytes hold at 16 bits. An alternative is to round the size down to a multiple of the frame, but then a 24-bit buffer would cover a shorter time than a 16-bit one. Scaling keeps the duration of a buffer equal for both signed formats. As RingCountFor derives the number of slots from this size, that number should probably match the 16-bit one too.

For the samples themselves, I want one pair of functions that reads and writes a signed sample by its width, built on Load16, Store16 and their 24-bit counterparts. The obvious alternative is a separate 24-bit loop in each function. That would duplicate the channel selection, the peak search and the clipping, and each copy could drift from the others. With LoadSigned and StoreSigned, the existing 16-bit loops serve both formats and differ only in the pointer step, the full-scale value and the silence limit.

Sign extension is the delicate part of reading three bytes. Load24 places the bytes in the upper 24 bits of an unsigned 32-bit value, converts it to int32_t and shifts it right by eight. The bytes 00 00 80 then give -8388608 and FF FF FF gives -1. The right shift of a negative value must be arithmetic, but the present gain and fade code already relies on that, so no new assumption enters. Store24 keeps the low 24 bits and leaves range checking to the caller, just as Store16 does with 16.

Clipping needs a limit that depends on the width. FullScale returns 8388607 for three bytes and 32767 otherwise, and the gain loop clamps between -full - 1 and full. For 16-bit data that is the same range of -32768 to 32767 as today, so 30000 at gain 384 still clips to 32767. For 24-bit data, 8000000 at gain 512 becomes 16000000 before the clamp and is stored as 8388607. The product is already computed in 64 bits, so it cannot overflow.

The meter calculation stays in int. The largest 24-bit peak times 100 is 838860700, which fits, so no wider type is needed there. I keep the convention that only positive values raise the peak and that channels past the second are ignored. Whether a meter should also follow negative peaks is a separate question, and changing it here would alter the 16-bit readings.

Silence needs a decision about tolerance. Sixteen-bit samples up to 16 away from zero count as silent. Using 16 for 24-bit data as well would be 256 times stricter in loudness, so faint noise that passes at 16 bits would block trimming at 24. I scale the limit to 4096 instead. A 16-bit sample widened to 24 bits by a zero low byte is then judged exactly as before: 16 becomes 4096 and is silent, while 17 becomes 4352 and is not.

I select the new path only for 24 bits in BufferSizeFor, MeasureLevels and ApplyGain, and for a width of 3 in ApplyFade and SilentBytes. Other values keep the branch they take today, so 8-bit data still goes through the byte code and 16-bit data still goes through Load16 and Store16. An incomplete sample at the end of a gain or level buffer is left alone, because the sample count is a whole division by the width. This matches the present treatment of an odd byte at 16 bits.

The playback core passes its own bit depth to ApplyGain and SilentBytes, so correct results depend only on the arguments it gives. PcmFormat::IsPlayable accepts 8 and 16 bits only, which means that this work does not by itself make a device play 24-bit data. It removes the obstacle in the arithmetic, and the static functions can be checked on their own before any device or source offers the format. The comment that describes the supported samples has to name the third format as well.

Tests should pin the byte patterns rather than only rough results. Useful cases are 1000000 doubled to 80 84 1E, a negative sample such as -1000000 halved to -500000, and clipping at both ends of the range. A mono level of 50 for 00 00 40, silence at 4096 but not at 4097, and a size of 24576 for 44100 Hz stereo complete the static functions. The fade needs an open output, so its arithmetic is harder to reach directly, but at gain 32768 a sample of 1000000 must become 500000.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Sizes the ring and works directly on interleaved little-endian 16-bit or unsigned 8-bit samples,
-// whose silence is 128. BufferSizeFor gives the slot size from which RingCountFor derives the
-// number of slots. ArmFade sets up a linear ramp that ApplyFade carries on from one buffer to the
-// next, so both need the device lock and the open format. The remaining functions are static and
-// keep no state between calls.
+// Sizes the ring and works directly on interleaved samples: unsigned 8-bit, whose silence is 128,
+// or signed little-endian 16-bit and 24-bit, the latter packed into three bytes each.
+// BufferSizeFor gives the slot size from which RingCountFor derives the number of slots. ArmFade
+// sets up a linear ramp that ApplyFade carries on from one buffer to the next, so both need the
+// device lock and the open format. The remaining functions are static and keep no state between
+// calls.
 inline int16_t Load16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -27,15 +28,53 @@
     p[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// Builds the value in the upper three bytes, so that the shift down extends the sign: 00 00 80 is
+// -8388608 and FF FF FF is -1.
+inline int32_t Load24(const uint8_t* p) {
+    const uint32_t u = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                       (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(u) >> 8;
+}
+
+// Keeps only the low 24 bits and, like Store16, leaves the range to the caller.
+inline void Store24(uint8_t* p, int v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    p[0] = static_cast<uint8_t>(u & 0xFF);
+    p[1] = static_cast<uint8_t>((u >> 8) & 0xFF);
+    p[2] = static_cast<uint8_t>((u >> 16) & 0xFF);
+}
+
+// The signed formats by their bytes per sample: 3 is 24-bit, anything else is taken as 16-bit.
+inline int LoadSigned(const uint8_t* p, int width) {
+    return width == 3 ? Load24(p) : Load16(p);
+}
+
+inline void StoreSigned(uint8_t* p, int width, int v) {
+    if (width == 3) {
+        Store24(p, v);
+    } else {
+        Store16(p, v);
+    }
+}
+
+// The largest sample of a signed format; the smallest lies one further from zero.
+inline int FullScale(int width) {
+    return width == 3 ? 8388607 : 32767;
+}
+
 }  // namespace
 
-// 44100 Hz 16-bit stereo doubles 1024 four times, to 16384; 8000 Hz 8-bit mono stays at 1024.
+// 44100 Hz 16-bit stereo doubles 1024 four times, to 16384, and 24-bit stereo takes 24576 at that
+// rate; 8000 Hz 8-bit mono stays at 1024.
 uint32_t WaveOutput::BufferSizeFor(int channels, int sampleRate, int bits) {
     uint32_t size = 1024;
     if (sampleRate > 11025) size *= 2;
     if (sampleRate > 22050) size *= 2;
     if (channels > 1) size *= 2;
     if (bits > 8) size *= 2;
+    // Three bytes per sample instead of two: the buffer holds as many frames as a 16-bit one, and
+    // mono and stereo frames fit it exactly.
+    if (bits == 24) size += size / 2;
     return size;
 }
 
@@ -75,8 +114,9 @@
         // One gain serves all channels of a frame, so the balance between them holds. 65536 would
         // be unity: at 32768 a sample of 10000 becomes 5000.
         const int64_t gain = fadeGain;
-        if (width == 2) {
-            for (int c = 0; c < channels; ++c, p += 2) Store16(p, static_cast<int>((Load16(p) * gain) >> 16));
+        if (width == 2 || width == 3) {
+            for (int c = 0; c < channels; ++c, p += width)
+                StoreSigned(p, width, static_cast<int>((LoadSigned(p, width) * gain) >> 16));
         } else {
             for (int c = 0; c < channels; ++c, ++p)
                 *p = static_cast<uint8_t>(((static_cast<int>(*p) - 128) * gain >> 16) + 128);
@@ -103,14 +143,18 @@
         right = channels == 1 ? left : (peak[1] - 128) * 100 / 127;
         return;
     }
+    const int width = bits == 24 ? 3 : 2;
+    const int full = FullScale(width);
     int peak[2] = {0, 0};
-    const uint32_t samples = bytes / 2;
-    for (uint32_t i = 0; i < samples; ++i) {
+    const uint32_t samples = bytes / static_cast<uint32_t>(width);
+    const uint8_t* p = data;
+    for (uint32_t i = 0; i < samples; ++i, p += width) {
         const int c = channels == 1 ? 0 : static_cast<int>(i % static_cast<uint32_t>(channels));
-        if (c < 2) peak[c] = std::max(peak[c], static_cast<int>(Load16(data + 2 * i)));
-    }
-    left = peak[0] * 100 / 32767;
-    right = channels == 1 ? left : peak[1] * 100 / 32767;
+        if (c < 2) peak[c] = std::max(peak[c], LoadSigned(p, width));
+    }
+    // The largest 24-bit peak times 100 is 838860700, which an int still holds.
+    left = peak[0] * 100 / full;
+    right = channels == 1 ? left : peak[1] * 100 / full;
 }
 
 void WaveOutput::ApplyGain(uint8_t* data, uint32_t bytes, int bits, int gain256) {
@@ -123,11 +167,15 @@
         }
         return;
     }
-    const uint32_t samples = bytes / 2;
-    for (uint32_t i = 0; i < samples; ++i) {
-        const int64_t v = (static_cast<int64_t>(gain256) * Load16(data + 2 * i)) >> 8;
-        // Clips instead of wrapping: at gain 384, 30000 becomes 45000 and is stored as 32767.
-        Store16(data + 2 * i, static_cast<int>(std::clamp<int64_t>(v, -32768, 32767)));
+    const int width = bits == 24 ? 3 : 2;
+    const int64_t full = FullScale(width);
+    const uint32_t samples = bytes / static_cast<uint32_t>(width);
+    uint8_t* p = data;
+    for (uint32_t i = 0; i < samples; ++i, p += width) {
+        const int64_t v = (static_cast<int64_t>(gain256) * LoadSigned(p, width)) >> 8;
+        // Clips instead of wrapping: at gain 384, a 16-bit 30000 becomes 45000 and is stored as
+        // 32767.
+        StoreSigned(p, width, static_cast<int>(std::clamp<int64_t>(v, -full - 1, full)));
     }
 }
 
@@ -142,11 +190,13 @@
     auto silent = [&](uint32_t f) {
         const uint8_t* p = data + static_cast<size_t>(f) * frame;
         for (int c = 0; c < channels; ++c) {
-            if (width == 2) {
-                const int s = Load16(p + 2 * c);
+            if (width == 2 || width == 3) {
+                const int s = LoadSigned(p + width * c, width);
                 // 16-bit samples may stray up to 16 either side of zero and still count as silent,
-                // while 8-bit ones must be exactly 128.
-                if (s < -16 || s > 16) return false;
+                // and 24-bit ones up to 4096, which is equally loud, while 8-bit ones must be
+                // exactly 128.
+                const int quiet = width == 3 ? 4096 : 16;
+                if (s < -quiet || s > quiet) return false;
             } else if (p[c] != 128) {
                 return false;
             }
